play_latency boils a run down to a count, a p50, a p99, a maximum and a number of lost saves. When the maximum is high or a save is lost, nothing tells which save it was, which of the two maps it wrote, or how much of its time went into writing the file.

Accept an optional third argument, after SAVES and IDLE_SECONDS, naming a file that receives one line per save, lost ones included, with those details. A file that cannot be written should be reported and make the benchmark fail. Without the argument, output and exit status stay as they are.

The saving thread takes `saved = Now()`, calls `WriteFileAtomically`, waits in `clock.WaitPast(before)`, and then either increments `lost` or pushes `shown - saved` in milliseconds into `latencies_ms`. After that the individual save is gone. What survives is an unlabelled list of durations and a counter, and of these the final report prints only the list's size, the lost count, p50, p99 and the maximum.

That is enough to compare two runs, but not to explain one. If the maximum is far above the median, I cannot tell whether it was the first save, a late one, or one of several slow ones. With 50 saves the p99 is probably the maximum or right beside it, so it adds little. A lost save is worse still, because it leaves no trace except the counter, although the loop alternates `changed` and `map` and it would help to know which of them failed to show.

The second gap is what the number contains. `saved` is taken before `WriteFileAtomically` is called, and that function writes a temporary file, flushes it to disk and then puts it in place. The latency therefore includes the disk as well as the watch, the reload and the present. On a slow disk the flush could be most of the figure, and nothing in the output separates the two. One more `Now()` directly after the write returns is enough to show it.

I considered adding more records to standard output, for example percentiles of the write alone. Those records are meant for bench/run, and I would have to check how it treats names it does not know. Percentiles would also still hide which save was slow. A separate file, written only on request, leaves the record stream alone and keeps the raw data, from which any summary can be computed later. It fits the existing command line as a third positional argument, so today's calls with zero, one or two arguments mean what they mean now.

Each save becomes a `SaveTimes`: which map it wrote, when it started, when the write returned and when it was shown, all on the clock of `Now()`. The thread appends one after `WaitPast` returns, before deciding whether the save was lost, so lost saves are kept with the 0 that `WaitPast` gave. I collect them whether or not a file was asked for. One `push_back` per save is trivial, and it keeps the saving loop identical in both cases, so asking for the file does not change what is measured.

The vector needs no lock. Only the saving thread touches it while the preview runs, and the main thread reads it after `saver.join()`. The formatting and the writing also happen after the join, so neither the latencies nor the idle CPU stretch includes any work on the samples file.

I open the file at the very start, before the temporary directory is made. A mistyped path then fails at once with a message on standard error and status 1, rather than after a full run, and it leaves no directory behind. There is a second reason: `SdlHost` is built without a directory and reads from the current one in that case, so `Play` may well change the current directory to the copied world. That still has to be checked, but a relative path opened before `Play` is right either way. The price is that an existing file of that name is emptied even if the run then goes wrong.

For an example, take a first save whose write returns after 9 ms and whose picture is up after 12 ms. Under the present lines it contributes 12.0 to `latencies_ms` and nothing else. Under the new lines it still contributes 12.0, and the file gets a line with save 1, map `changed`, `at_ns` 0, `written_ns` 9000000 and `shown_ns` 12000000, so three quarters of the time is visibly the write.

Now suppose the second save starts 112 ms after the first, its write takes 8 ms, and no present follows, so that `WaitPast` returns 0. Today `lost` goes up by one and that is all. With the file there is a line with save 2, map `demo`, `at_ns` 112000000, `written_ns` 8000000 and the word `lost` in the last column. I prefer a word to a 0 there, because a 0 would slip into an average unnoticed, while a word makes a careless script fail.

One case looks odd but is correct: `shown_ns` can be smaller than `written_ns`. The preview can react as soon as the new file is in place, while the saving thread may still be finishing inside `WriteFileAtomically`. For that reason I write both values as offsets from the start of the save and do not subtract one from the other, since an unsigned difference would wrap around. The header comment says so, because whoever reads the file will otherwise take it for a bug.

The samples are written before the check for an empty `latencies_ms`. A run in which no save reached the screen returns early with status 1, and that is exactly when the per-save lines are wanted. A write error, such as a full disk, may only surface at `fclose`, so `WriteSamples` checks both `ferror` and the result of `fclose`. If it fails, the benchmark still prints its records, since the measurement itself is good, but it says that the file is incomplete and returns 1.

A check of this should run with two saves and a one-second idle stretch and expect a heading plus two lines, numbered 1 and 2, with maps `changed` and `demo` and `at_ns` 0 on the first. The number of lines not ending in `lost` must equal the `play_saves` record. A path in a directory that does not exist must give status 1 before any window opens. A run without the third argument should print the same five records as today.

@@ -7,13 +7,24 @@
 // returned. Then the preview idles, and the process's CPU
 // time over that stretch is the idle cost.
 //
-//   play_latency [SAVES [IDLE_SECONDS]]     (50 and 3 by default)
-//
-// prints "name value" records for bench/run.
+//   play_latency [SAVES [IDLE_SECONDS [SAMPLES_FILE]]]     (50, 3 and no file by default)
+//
+// prints "name value" records for bench/run. SAMPLES_FILE, replaced if it
+// exists, gets one tab-separated line for each save under a heading line:
+//
+//   save        its number, from 1
+//   map         the map it wrote: "changed" or "demo"
+//   at_ns       its start, counted from the first save's start
+//   written_ns  from its start until the file was written and in place
+//   shown_ns    from its start until the present returned, or "lost"
+//
+// The preview may show a save before the saving thread is back from writing
+// it, so shown_ns can be the smaller of the two.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -111,11 +122,48 @@
   return values[at];
 }
 
+// One save as the saving thread saw it, in the time of Now().
+struct SaveTimes {
+  bool changed_map = false;  // the changed map, else the demo map
+  std::uint64_t start_ns = 0;
+  std::uint64_t written_ns = 0;
+  std::uint64_t shown_ns = 0;  // 0: lost
+};
+
+// Writes the lines of SAMPLES_FILE and closes it; false when not all of
+// them could be written.
+bool WriteSamples(std::FILE* file, const std::vector<SaveTimes>& samples) {
+  std::fprintf(file, "save\tmap\tat_ns\twritten_ns\tshown_ns\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SaveTimes& save = samples[i];
+    std::fprintf(file, "%zu\t%s\t%" PRIu64 "\t%" PRIu64 "\t", i + 1,
+                 save.changed_map ? "changed" : "demo", save.start_ns - samples.front().start_ns,
+                 save.written_ns - save.start_ns);
+    if (save.shown_ns == 0) {
+      std::fprintf(file, "lost\n");
+    } else {
+      std::fprintf(file, "%" PRIu64 "\n", save.shown_ns - save.start_ns);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : 50;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Opened before the run: a bad path fails at once, and a relative one
+  // means the directory the benchmark was started in.
+  std::FILE* samples_file = nullptr;
+  if (argc > 3) {
+    samples_file = std::fopen(argv[3], "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "play_latency: cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/varnholt-play-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -132,6 +180,7 @@
   varnholt::SdlHost host;
   PresentClock clock(host);
   std::vector<double> latencies_ms;
+  std::vector<SaveTimes> samples;  // every save, the lost ones too
   double idle_percent = -1;
   int lost = 0;
   std::thread saver([&] {
@@ -142,8 +191,11 @@
     for (int i = 0; i < saves; ++i) {
       const std::uint64_t before = clock.Count();
       const std::uint64_t saved = Now();
-      varnholt::tool::WriteFileAtomically(dir / "map.bsv", i % 2 == 0 ? changed : map);
+      const bool changed_map = i % 2 == 0;
+      varnholt::tool::WriteFileAtomically(dir / "map.bsv", changed_map ? changed : map);
+      const std::uint64_t written = Now();
       const std::uint64_t shown = clock.WaitPast(before);
+      samples.push_back({changed_map, saved, written, shown});
       if (shown == 0) {
         ++lost;
       } else {
@@ -163,6 +215,14 @@
       varnholt::tool::Play({dir.string(), "100,111", true}, clock, [&host] { host.Wake(); });
   saver.join();
   fs::remove_all(dir);
+  // Before the check below: a run that lost every save needs them most.
+  bool samples_written = true;
+  if (samples_file != nullptr) {
+    samples_written = WriteSamples(samples_file, samples);
+    if (!samples_written) {
+      std::fprintf(stderr, "play_latency: %s is incomplete: a write failed\n", argv[3]);
+    }
+  }
   if (latencies_ms.empty()) {
     std::fprintf(stderr, "play_latency: no save reached the screen\n");
     return 1;
@@ -180,5 +240,5 @@
                "max %.2f ms; idle CPU over %d s: %.3f %%\n",
                latencies_ms.size(), lost, p50, p99, Percentile(latencies_ms, 1.0), idle_seconds,
                idle_percent);
-  return code == 0 && lost == 0 ? 0 : 1;
-}
+  return code == 0 && lost == 0 && samples_written ? 0 : 1;
+}
